When `Apply` scales a record, the factor chosen for a phase A, B, C, N or G field depends on the compiler storing two identical string literals at one address. C++ doesn't guarantee that, so a valid build could scale currents wrongly. Each phase letter must reliably select its own factor. A field pattern that is empty or contains an unknown letter should fail the build.

For every element of a record, `Apply` takes a letter from the field's pattern and turns it into a factor. `'T'` selects `TotalFactor()`. Any other letter goes through `std::strchr("ABCNG", phase) - "ABCNG"`, and the result is passed to `EffectiveFactor`. The two occurrences of `"ABCNG"` are separate literals, and the language leaves it unspecified whether they share storage. If they don't, the subtraction uses pointers into different arrays and its behaviour is undefined. Compilers usually merge the two, so the code probably works today, but only because of a choice the compiler is free to change.

Take letter C with factors 2, 3, 4, 5, 6. With merged literals, the difference is 2 and the field is multiplied by 4, which is correct. Now suppose the searched literal sits at address 1000 and the subtracted one at 1016. `strchr` returns 1002, so on a typical machine the difference is -14, which names no phase. `EffectiveFactor` probably answers 1.0 for an index like that, so the current would silently stay unscaled while the totals beside it are scaled. With a lookup by position in one array, C gives 2 and G gives 4, whatever the compiler does with literals.

The smallest repair would be to name the literal once and keep `strchr`. That fixes the address problem, but it keeps a second weakness in the same expression: for a letter not in the string, `strchr` returns a null pointer, and subtracting from it is undefined too. I prefer a small `constexpr` function, `PhaseOfLetter`, that walks `kPhaseLetters` and returns `kFactorCount` when nothing matches. Because it can run at compile time, it can also check the patterns in `kScaledFields`, so a mistyped letter stops the build and costs nothing while records load. An empty pattern has to fail there as well, because `i % patternLength` would then divide by zero. A runtime check would be worse, since `Apply` returns nothing and has no way to report a bad table.

The letter order must match the order of the factors, which the class documents as A, B, C, N, G. A `static_assert` ties the number of letters to `kFactorCount`, so adding a factor without a letter is caught as well. It can't detect two swapped letters, so the order still needs a test. The total letter gets a name, `kTotalLetter`, so that the pattern check and `Apply` agree on it.

Where the literals are merged today, every scaled value stays the same, and callers that load data sets notice nothing. A test should give all five phases different factors and check one field per phase, plus a total, in a record that has N and G currents, such as type 61. With factors 2, 3, 4, 5, 6 and every field set to 1, those currents should come out as 2, 3, 4, 5, 6 and a total as 3. The pattern check needs no runtime test, because a successful build already proves it.

@@ -50,6 +50,35 @@
     {65, 48, 4, 12, "ABCT"},
     {65, 96, 4, 2, "T"},
 };
+
+// Pattern letters of the single phases, in the order of the factors.
+constexpr char kPhaseLetters[] = "ABCNG";
+static_assert(sizeof kPhaseLetters == std::size_t(CRecordScaleFactors::kFactorCount) + 1);
+// Pattern letter of a total or system value.
+constexpr char kTotalLetter = 'T';
+
+// The index of the factor that a pattern letter names; kFactorCount when it names no phase.
+constexpr int PhaseOfLetter(char letter)
+{
+    int phase = 0;
+    while (phase < CRecordScaleFactors::kFactorCount && kPhaseLetters[phase] != letter)
+        ++phase;
+    return phase;
+}
+
+constexpr bool ArePatternsValid()
+{
+    for (const SScaledFields& fields : kScaledFields)
+    {
+        if (*fields.pattern == '\0')
+            return false;
+        for (const char* letter = fields.pattern; *letter != '\0'; ++letter)
+            if (*letter != kTotalLetter && PhaseOfLetter(*letter) == CRecordScaleFactors::kFactorCount)
+                return false;
+    }
+    return true;
+}
+static_assert(ArePatternsValid(), "a pattern is empty or holds an unknown letter");
 
 bool IsUnset(float factor)
 {
@@ -104,8 +133,8 @@
             const std::size_t first = fields.first + i * fields.elementBytes;
             if (first + fields.elementBytes > length)
                 return;
-            const char phase = fields.pattern[i % patternLength];
-            const float factor = phase == 'T' ? TotalFactor() : EffectiveFactor(int(std::strchr("ABCNG", phase) - "ABCNG"));
+            const char letter = fields.pattern[i % patternLength];
+            const float factor = letter == kTotalLetter ? TotalFactor() : EffectiveFactor(PhaseOfLetter(letter));
             ScaleFloats(bytes, first, fields.elementBytes, factor);
         }
     }
